Importing an export whose name has no extension, such as `waves`, without giving a folder picks the export's own path as the folder, so the set cannot be written. A name like `..json` picks the current directory instead. The default should be a distinct, properly named folder beside the export. Giving the export's own path as FOLDER should be refused with a message that says so.

`default_folder` cuts the export path at its last dot when that dot lies after the first character of the name, and otherwise returns `export_path` unchanged. That second result is the bug. For `waves` there is no dot, so the folder is `waves`, which is the very file being read. A directory cannot be made where a regular file stands, so `write_pass_set_folder` most probably fails and the user is told only that some file cannot be written. `.json` ends the same way, because its dot is at `name_start`.

The test `dot > name_start` is also too generous. For `..json` the last dot is at index 1 and `name_start` is 0, so the name counts as having an extension and the result is `.`, the current directory. `...json` gives `..`, the directory above. The writer names the Main file after the folder and removes companions left from an earlier set, so neither is a sensible place to put a set nobody asked to have there.

I want both cases to end in one rule: an extension counts only if some character other than a dot comes before it in the name. Searching from `name_start` for the first character that is not a dot and requiring it to lie before `dot` says exactly that. It also covers a dot that belongs to a directory, as in `sets.v2/waves`, since the search starts after the separator. If the name is nothing but dots, the search yields `npos`, which is not below `dot`. The explicit check that `dot` is not `npos` has to stay, because otherwise every name without a dot would pass the comparison.

Where there is no extension to cut, the path needs an ending so that it differs from the export. I choose `-set`, so `waves` gives `waves-set` and `..json` gives `..json-set`. I avoid an ending with a dot because the set's files take their names from the folder, and another dot there would read like an extension. Refusing to run without a FOLDER would be simpler, but the tool already promises a default. `waves.json` still gives `waves`, and `waves.` still gives `waves`.

The same collision can be typed by hand, by passing the export's path as FOLDER too. Inventing another name would override an explicit argument, so I refuse it with a message that names the cause. The comparison belongs after the `problem` check, so an export that is not a shader export is still reported as that first, and before the notes and the write. It compares text only: `./waves` against `waves` is not recognised and goes on to the writer as it does today. Tests should pin down the default for `waves`, `.json`, `..json`, `sets.v2/waves` and `waves.json`, and the refusal when both arguments are `waves`.

@@ -18,14 +18,23 @@
     return 1;
 }
 
+// Ends the default folder's name where the export has no extension to cut:
+// the bare name is the export's own, and no folder can stand there. Without
+// a dot, since the set's files are named after the folder.
+static const char kFolderEnding[] = "-set";
+
 // Without a folder the set goes beside the export, named after it: its
-// name without the extension, cut as bytes so a UTF-8 name stays whole.
+// name without the extension, cut as bytes so a UTF-8 name stays whole, or
+// the whole name and kFolderEnding when it has no extension.
 static std::string default_folder(const std::string& export_path) {
     const size_t name = export_path.find_last_of("/\\");
     const size_t dot = export_path.rfind('.');
     const size_t name_start = name == std::string::npos ? 0 : name + 1;
-    const bool has_extension = dot != std::string::npos && dot > name_start;
-    return has_extension ? export_path.substr(0, dot) : export_path;
+    // Dots alone are no name to keep: "..json" cut at its last dot would be
+    // the current directory, "...json" the one above.
+    const size_t first_not_dot = export_path.find_first_not_of('.', name_start);
+    const bool has_extension = dot != std::string::npos && first_not_dot < dot;
+    return has_extension ? export_path.substr(0, dot) : export_path + kFolderEnding;
 }
 
 int main(int system_argc, char** system_argv) {
@@ -55,6 +64,11 @@
     ImportedPassSet set;
     const char* problem = import_shader_export(root, &set);
     if (problem) return fail(shown + " is not a shader export: " + problem);
+    // A FOLDER spelled just like the export: the file is in the folder's way,
+    // and the writer could only say which file it did not get to write.
+    if (folder == export_path) {
+        return fail(shown + " is the export itself: name another folder for the set");
+    }
 
     for (const std::string& note : set.notes) log_message("lumenfold-import: %s", outside_text(note.c_str()).text);
     std::string main_path;
